The GC handle tests cover a strong handle and a weak handle, each to an object of its own. Pinned handles are not exercised, although they are what native code relies on when a managed object must stay at a fixed address. It is also unchecked that a weak handle still reaches an object which something else keeps alive, and that it is cleared once that other handle is freed. Please add tests for both behaviours through forced collections. The existing checks must stay, and the tests must not themselves leave object addresses where the collector would find them.

NewHolder creates a Holder object and returns a GC handle to it, and its `bool weak` parameter selects the handle type. When `weak` is true it calls `mono_gchandle_new_weakref(object, 0)`, and otherwise it calls `mono_gchandle_new(object, 0)`. The second argument of `mono_gchandle_new` asks for pinning and is always 0 here, so no call to NewHolder can produce a pinned handle. That is the direct reason why pinning has no test.

The second gap is about weak handles. WeakHandleDoesNotKeepItsObjectAlive checks that the target is null after a collection when nothing else refers to the object. A weak handle that lost its target at every collection, even for a live object, would pass that test as well. The missing half is an object held by both a strong and a weak handle: the weak one has to keep reaching it while the strong one exists, and has to be cleared after the strong one is freed.

The difficulty lies in how a test touches the object. The comment above NewHolder explains that a copy of the address on a stack or in a register the collector scans would pin the object, hide a move and keep a weakly held object alive. It also says that a separate frame on the same thread was not enough without optimisation. NewHolder therefore does its work on a thread that attaches, creates the object, detaches and is joined. A test with two handles needs the same protection at two more moments: when it creates the weak handle from the strong one's target, and when it reads the object between the two collections.

I could copy the attach, detach and join sequence into the new test, but then the rule in that comment would live in several places and would be easy to break in one of them. I prefer to move the sequence into a small template, OnOwnThread, which runs any callable on an attached thread and joins it. The comment moves with it, since the reason belongs to the thread and not to the Holder object. NewHolder then passes its body to OnOwnThread and creates the object in the same way as before.

For the handle type, a second bool next to `weak` would allow the meaningless combination of weak and pinned, and a call with two bare booleans is hard to read. An enum HandleKind with Strong, Pinned and Weak covers exactly the three cases. The two existing calls become `NewHolder(7, HandleKind::Strong, &hidden)` and `NewHolder(3, HandleKind::Weak, &hidden)`. They reach the same Mono functions with the same arguments as `false` and `true` do now, because the comparison with Pinned is false for a strong handle and converts to 0.

The pinned test creates a Holder with marker 5. With the present signature, passing `false` gives `mono_gchandle_new(object, 0)`, and SGen is free to move that object. With HandleKind::Pinned the second argument becomes 1, and the address after the collection must equal the address at creation. NewHolder already stores the complement of that address in `*hiddenAddress`, so the test can compare the target with `~hidden`. The complement also matters during the collection: a plain copy in the test's own frame could pin the object by itself, and the check would then prove nothing about the handle.

The combined test creates a strong handle to a Holder with marker 9, then obtains a weak handle to the same object on a separate thread. After the first collection, another thread resolves the weak handle and reads the marker. The result must be 9. If the weak handle had been cleared, the value would stay 0 and the check would fail without dereferencing a null pointer. Only the integer goes back to the test's thread. I free the strong handle on that same short-lived thread, because freeing may load the object's address too.

After the second collection nothing should hold the object, so the weak handle's target must be null. The first collection has probably moved the object out of the nursery by then, so this half also covers an object that has already survived a collection, whereas the existing weak test collects a fresh one. Checking the target directly on the test's thread is safe at this point, since no further collection follows in that test.

Three tests now read the marker field, so I put the field lookup into a MarkerOf function and use it in the strong test as well. That test still requires a non-null target first and still expects 7. The only difference is where the local variable and the `mono_field_get_value` call are written.

I place the pinned test last. It handles the raw address on the test's own thread, as the strong test does, and it is better not to do so right before a test that depends on an object dying. The order is only a precaution, because each test creates its own object and frees its own handles. The work needs no new include: `<thread>` and `<cstdint>` are already used here, and the same Mono handle functions are sufficient.

@@ -21,27 +21,47 @@
     return image ? mono_class_from_name(image, "QueltTest", "Holder") : nullptr;
 }
 
-// Creates the object on a thread of its own that ends before the collection, so that no copy of its
+enum class HandleKind { Strong, Pinned, Weak };
+
+// Runs body on a thread of its own that ends before the next collection, so that no copy of an object
 // address stays on a stack or in a register the collector scans (a visible copy would pin it, hide a
 // move and keep a weakly held object alive). A frame of its own on this thread was not enough for
 // test code compiled without optimisation.
-uint32_t NewHolder(int marker, bool weak, uintptr_t* hiddenAddress)
+template <typename Body>
+void OnOwnThread(Body body)
 {
-    uint32_t handle = 0;
-    std::thread maker(
+    std::thread worker(
         [&]
         {
             MonoThread* attached = mono_thread_attach(Domain());
+            body();
+            mono_thread_detach(attached);
+        });
+    worker.join();
+}
+
+uint32_t NewHolder(int marker, HandleKind kind, uintptr_t* hiddenAddress)
+{
+    uint32_t handle = 0;
+    OnOwnThread(
+        [&]
+        {
             MonoClass* holder = HolderClass();
             MonoObject* object = mono_object_new(Domain(), holder);
             mono_runtime_object_init(object);
             mono_field_set_value(object, mono_class_get_field_from_name(holder, "marker"), &marker);
             *hiddenAddress = ~reinterpret_cast<uintptr_t>(object);
-            handle = weak ? mono_gchandle_new_weakref(object, 0) : mono_gchandle_new(object, 0);
-            mono_thread_detach(attached);
+            handle = kind == HandleKind::Weak ? mono_gchandle_new_weakref(object, 0)
+                                              : mono_gchandle_new(object, kind == HandleKind::Pinned);
         });
-    maker.join();
     return handle;
+}
+
+int MarkerOf(MonoObject* object)
+{
+    int marker = 0;
+    mono_field_get_value(object, mono_class_get_field_from_name(HolderClass(), "marker"), &marker);
+    return marker;
 }
 
 __attribute__((noinline)) void ScrubStack()
@@ -62,14 +82,12 @@
 {
     ASSERT_NE(HolderClass(), nullptr);
     uintptr_t hidden = 0;
-    const uint32_t handle = NewHolder(7, false, &hidden);
+    const uint32_t handle = NewHolder(7, HandleKind::Strong, &hidden);
     CollectEverything();
 
     MonoObject* object = mono_gchandle_get_target(handle);
     ASSERT_NE(object, nullptr);
-    int marker = 0;
-    mono_field_get_value(object, mono_class_get_field_from_name(HolderClass(), "marker"), &marker);
-    EXPECT_EQ(marker, 7);
+    EXPECT_EQ(MarkerOf(object), 7);
 
     // Its reference field moved along with it: "held".Length + marker.
     void* args[] = {object};
@@ -84,12 +102,51 @@
     mono_gchandle_free(handle);
 }
 
+TEST(MonoGcHandles, WeakHandleFollowsItsObjectUntilTheStrongHandleIsFreed)
+{
+    ASSERT_NE(HolderClass(), nullptr);
+    uintptr_t hidden = 0;
+    const uint32_t strong = NewHolder(9, HandleKind::Strong, &hidden);
+    uint32_t weak = 0;
+    OnOwnThread([&] { weak = mono_gchandle_new_weakref(mono_gchandle_get_target(strong), 0); });
+    CollectEverything();
+
+    // Only the marker comes back to this thread: the address would pin the object in the next collection.
+    int marker = 0;
+    OnOwnThread(
+        [&]
+        {
+            MonoObject* object = mono_gchandle_get_target(weak);
+            marker = object ? MarkerOf(object) : 0;
+            mono_gchandle_free(strong);
+        });
+    EXPECT_EQ(marker, 9);
+
+    CollectEverything();
+    EXPECT_EQ(mono_gchandle_get_target(weak), nullptr);
+    mono_gchandle_free(weak);
+}
+
 TEST(MonoGcHandles, WeakHandleDoesNotKeepItsObjectAlive)
 {
     ASSERT_NE(HolderClass(), nullptr);
     uintptr_t hidden = 0;
-    const uint32_t handle = NewHolder(3, true, &hidden);
+    const uint32_t handle = NewHolder(3, HandleKind::Weak, &hidden);
     CollectEverything();
     EXPECT_EQ(mono_gchandle_get_target(handle), nullptr);
     mono_gchandle_free(handle);
 }
+
+TEST(MonoGcHandles, PinnedHandleKeepsItsObjectAtItsAddressThroughAForcedCollection)
+{
+    ASSERT_NE(HolderClass(), nullptr);
+    uintptr_t hidden = 0;
+    const uint32_t handle = NewHolder(5, HandleKind::Pinned, &hidden);
+    CollectEverything();
+
+    MonoObject* object = mono_gchandle_get_target(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object), ~hidden);
+    EXPECT_EQ(MarkerOf(object), 5);
+    mono_gchandle_free(handle);
+}
